Leaving full screen puts the main window back at the rectangle saved on entry, even if the screen has changed size in the meantime. After a switch to a lower resolution or a smaller display, the window can come back partly or wholly outside the screen, or larger than it, where the user cannot reach it. When the screen size has changed during full screen, the window should come back inside the current screen and clear of a taskbar at the bottom, moved and shrunk no more than needed. If the screen is unchanged, it should return exactly to its saved rectangle, as today.

Entering full screen saves the window rect and then sizes the main window to `screenWidth()` by `screenHeight()`. Leaving gives the window its border back and restores the saved rect. As the header comment says, both leave paths restore that one rect, and nothing on the way compares it with the screen as it is now. The rect describes a position on the screen that existed on entry, so it is only as good as the assumption that the screen stays the same.

That assumption can fail during a long full screen session, for example when a projector is unplugged or the resolution is lowered. Suppose the screen is 1920 by 1080 on entry and the saved rect is 800 by 600 at left 1500, top 400. The screen then becomes 1280 by 720. Today the window goes back to left 1500, which is beyond the right edge at 1280, so the user gets a window that is entirely off the screen.

The first question is how to notice the change. `PlayerState` holds the saved rect but no screen size, and I want to keep this within the window mode code. Fortunately the entry path already leaves the evidence behind: it gives the window exactly the screen's size, and a window without a border has no edges for the user to drag. If the window's width or height differs from the screen's when the user leaves, the screen has changed. I add a comment at the `setBounds` call in `enterFullScreen`, because that size now has a second purpose.

This comparison makes sense for full screen alone. In full mode the window is normally smaller than the screen, so its size would always look like a change. The border cannot separate the two modes, since both remove it, but the background color can: full mode is the one that uses `kFullModeColor`. So `isFullScreen` asks for a missing border and any other background color. That avoids a separate flag, which would have to be kept in step with the window.

I considered fitting the rect on every restore, which would need no detection at all. I reject that because the toolkit reports one screen size, while a user may keep the window partly over an edge or on a second display. With an unchanged screen, a saved left of -300 must come back as -300. Fitting only after a change keeps the ordinary round trip exact. The price is that a window from a second display is pulled onto the reported screen if that screen changes size, which I accept because the window is then certain to be within reach.

The fitting works on each axis separately. `fitAxis` first shortens the length to the limit and then clamps the start between 0 and the limit minus the length. Because the length is already at most the limit, the upper bound of `std::clamp` is never below 0, so the call is always valid. A window that already lies between 0 and the limit keeps both values.

For the example, the horizontal limit is 1280, so the width stays 800 and left becomes 480. If the taskbar's top is at 680 on the 720 high display, the vertical limit is 680, so the height stays 600 and top becomes 80. The window returns at 480, 80 with its size intact. A saved rect of 1600 by 900 at 100, 50 does not fit at all and becomes 1280 by 680 at 0, 0.

The vertical limit needs the height above the taskbar, and `leaveFullMode` already computes that figure for its intermediate height. I move the calculation into `heightAboveTaskbar` and let both places use it. The value that `leaveFullMode` passes to `setBounds` is the same as before: the screen height minus the difference between the display height and the taskbar's top.

For fitting, that raw number is not safe on its own. `taskbarRect()` returns a zero rectangle when the query fails, and a taskbar docked at the top or a side also has a top of 0. The result is then normally 0, and fitting would collapse the window to no height. If only `displayHeight()` fails and returns 0, the result exceeds the screen height instead. `usableHeight` therefore falls back to the whole screen height for anything outside the range from 1 to the screen height. With a taskbar at the top, a fitted window may still lie partly beneath it, but it is on the screen and keeps a usable size.

The order of the calls matters. The check reads the window's border, color and size, and the leave paths change all of these: `leaveFullScreen` starts by restoring the border and the default color. Once the border is back, `isFullScreen` is false and the fitting would silently never happen. So `fitSavedRectToScreen` has to come before anything else touches the window, and its comment says so. It writes the result into `savedWindowRect`, so the existing restore step needs no change and still applies whatever is stored there.

Both leave functions need the call, not just `leaveFullScreen`. Each toggle chooses between entering and leaving by the border, so using the full mode command during full screen runs `leaveFullMode`. Without the call there, the same user would get the off-screen window just by pressing the other key. In the opposite case, the full screen command during full mode runs `leaveFullScreen`, but the color still says full mode, so the rect is left alone.

`windowValue` currently stands at the end of the unnamed namespace, after the leave functions. The new check needs it earlier, so I move it up unchanged and avoid a forward declaration. `std::min` and `std::clamp` need the `<algorithm>` header. The header comment also has to mention the fitting and the role of the background color, because its account of the restore would otherwise be incomplete.

Tests should enter full screen, change the simulated screen size and leave, once through each toggle, and expect 480, 80, 800 by 600 for the example above. A second case should use the oversized rect, and a third should use a zero taskbar rectangle and expect the full screen height as the limit. Two more should guard today's results: a rect partly outside an unchanged screen returns exactly, and leaving full mode applies the saved rect unaltered even when the screen has changed.

@@ -1,11 +1,13 @@
 /*
  * Switches the main window between the normal bordered window and two borderless modes. Full mode
  * shows the background color around a movie inset by 2 pixels; full screen sizes the window to the
- * screen. Each toggle picks enter or leave from hasBorder, so the border itself is the mode flag.
- * Both enter paths save the window rect and both leave paths restore it, and only one rect is
- * kept. Borderless modes hide the bars and bar menus and show the time label; leaving shows the
- * bars again only for a local movie.
+ * screen. Each toggle picks enter or leave from hasBorder, so the border itself is the mode flag;
+ * the background color tells full mode from full screen. Both enter paths save the window rect and
+ * both leave paths restore it, and only one rect is kept. If the screen has changed size during full
+ * screen, the rect is fitted to the new screen first. Borderless modes hide the bars and bar menus
+ * and show the time label; leaving shows the bars again only for a local movie.
  */
+#include <algorithm>
 #include <optional>
 
 #include "player/controller.h"
@@ -48,6 +50,60 @@
                       static_cast<int32_t>(movieTop + 10), std::nullopt, std::nullopt);
 }
 
+int32_t windowValue(const Toolkit& toolkit, IntProperty property) {
+    // The toolkit's int64 value is narrowed to the int32 fields of WindowRect.
+    return static_cast<int32_t>(toolkit.getProperty(Control::MainWindow, property));
+}
+
+// Both borderless modes lack the border, but only full mode sets its own background color.
+bool isFullScreen(const PlayerContext& context) {
+    return !hasBorder(context) &&
+           context.toolkit.getProperty(Control::MainWindow, IntProperty::BackgroundColor) != kFullModeColor;
+}
+
+// Full screen gives the window the screen's size on entry, and a borderless window has no edges
+// to drag, so a different size now means that the screen has changed since.
+bool screenChangedInFullScreen(const PlayerContext& context) {
+    const Toolkit& toolkit = context.toolkit;
+    return isFullScreen(context) &&
+           (windowValue(toolkit, IntProperty::Width) != toolkit.screenWidth() ||
+            windowValue(toolkit, IntProperty::Height) != toolkit.screenHeight());
+}
+
+int32_t heightAboveTaskbar(PlayerContext& context) {
+    // The taskbar height is the display height minus the taskbar's top; for example, a display
+    // of 1080 with the taskbar top at 1040 gives 40.
+    const int32_t taskbarHeight = context.native.displayHeight() - context.native.taskbarRect().top;
+    return context.toolkit.screenHeight() - taskbarHeight;
+}
+
+// The height that a fitted window may take.
+int32_t usableHeight(PlayerContext& context) {
+    const int32_t screenHeight = context.toolkit.screenHeight();
+    const int32_t height = heightAboveTaskbar(context);
+    // A failed query or a taskbar at another edge gives no sensible height; the whole screen counts.
+    return height > 0 && height <= screenHeight ? height : screenHeight;
+}
+
+// Shortens one axis of a window to the limit, then moves it the least that puts it between 0 and
+// the limit. With a limit of 1280, a window 800 wide at x 1500 moves to x 480.
+void fitAxis(int32_t& start, int32_t& length, int32_t limit) {
+    length = std::min(length, limit);
+    start = std::clamp(start, 0, limit - length);
+}
+
+// Fits the saved rect to a screen that has changed during full screen. It reads the window's
+// border, color and size, so it must run before a leave path changes any of them.
+void fitSavedRectToScreen(PlayerContext& context) {
+    if (!screenChangedInFullScreen(context)) {
+        // The window returns exactly, even to a place partly outside the screen.
+        return;
+    }
+    WindowRect& rect = context.state.savedWindowRect;
+    fitAxis(rect.left, rect.width, context.toolkit.screenWidth());
+    fitAxis(rect.top, rect.height, usableHeight(context));
+}
+
 void enterFullMode(PlayerContext& context) {
     Toolkit& toolkit = context.toolkit;
     toolkit.setProperty(Control::MainWindow, IntProperty::Border, 0);
@@ -62,16 +118,15 @@
 
 void leaveFullMode(PlayerContext& context) {
     Toolkit& toolkit = context.toolkit;
+    // The full mode toggle also leaves full screen, so the saved rect may need fitting here too.
+    fitSavedRectToScreen(context);
     // A window as wide as the screen's height first gets a height that clears
     // the taskbar; the restore below sets all four values again.
     const int32_t screenHeight = toolkit.screenHeight();
     if (toolkit.getProperty(Control::MainWindow, IntProperty::Width) >
         static_cast<int64_t>(screenHeight) - 20) {
-        // The taskbar height is the display height minus the taskbar's top; for example, a display
-        // of 1080 with the taskbar top at 1040 gives 40.
-        const int32_t taskbarHeight = context.native.displayHeight() - context.native.taskbarRect().top;
         toolkit.setBounds(Control::MainWindow, std::nullopt, std::nullopt, std::nullopt,
-                          screenHeight - taskbarHeight);
+                          heightAboveTaskbar(context));
     }
     toolkit.setProperty(Control::MainWindow, IntProperty::Border, 1);
     toolkit.setProperty(Control::MainWindow, IntProperty::BackgroundColor, kDefaultColor);
@@ -88,6 +143,7 @@
     setBarMenusVisible(toolkit, false);
     setBarsVisible(toolkit, false);
     saveWindowRect(context);
+    // Leaving compares this size with the screen's to notice that the screen has changed.
     toolkit.setBounds(Control::MainWindow, 0, 0, toolkit.screenWidth(), toolkit.screenHeight());
     toolkit.setBounds(Control::MovieView, 0, 0, toolkit.clientWidth(), toolkit.clientHeight());
     placeTimeLabel(toolkit, 100);
@@ -95,6 +151,7 @@
 
 void leaveFullScreen(PlayerContext& context) {
     Toolkit& toolkit = context.toolkit;
+    fitSavedRectToScreen(context);
     toolkit.setProperty(Control::MainWindow, IntProperty::Border, 1);
     toolkit.setProperty(Control::MainWindow, IntProperty::BackgroundColor, kDefaultColor);
     setBarMenusVisible(toolkit, true);
@@ -103,11 +160,6 @@
     setVisible(toolkit, Control::TimeLabel, false);
     showBarsForLocalMovie(context);
     restoreWindowRect(context);
-}
-
-int32_t windowValue(const Toolkit& toolkit, IntProperty property) {
-    // The toolkit's int64 value is narrowed to the int32 fields of WindowRect.
-    return static_cast<int32_t>(toolkit.getProperty(Control::MainWindow, property));
 }
 
 } // namespace
